The geometry tests mostly pass each pair of segments in a single order. The edge rows, the checks of the 1e-8 slack at segment ends and the not-a-number case would therefore miss a `LineCross` that mishandles a reversed or swapped segment. Run these cases with either segment first and with the ends of each segment both ways round. Cover the slack at both ends of a horizontal segment, reversed directions in the known crossings, and `PointDist` in both directions. For slopes 1e-8 apart, pin down that segment order decides the result, and correct the comment giving the wrong sign for the far crossing.

`LineCross` takes eight coordinates, and the order in which a caller supplies them is mostly arbitrary. A user can draw a line from left to right or from right to left, and either of two lines can be the first argument. The geometric answer should not change with that choice, except inside the small snapping window that the tests describe separately. So I want the tests to state this independence directly.

At present `ExpectRow` makes exactly one call per row, in the order in which the row is written. The X crossing row, for example, passes 0, 0, 10, 10 and then 0, 10, 10, 0, and expects result 1 at 5, 5. Nothing in that row would notice an implementation that compares the crossing with x1 and x2 directly, without sorting them first. Such a mistake only shows when a segment runs the other way.

The obvious remedy is to write more rows by hand, and the table already goes a little way in that direction: the row with the crossing beyond the first segment has a partner with the two segments exchanged. However, a pair of segments has eight orders, because either segment can come first and each can have its ends either way round. Writing all of them out would bury the meaning of the table. A helper that generates the orders keeps one readable row per geometric situation.

The helper, `InEveryOrder`, takes two `Seg` values and a callable, and calls it once per order. `Reversed` exchanges the end points of one segment, and `Cross` unpacks two segments into the long argument list. I prefer a callable to a returned list, because a `SCOPED_TRACE` inside the loop is then active while the checks run. A failure therefore says whether the segments were swapped and which of them was reversed, which matters when one row runs eight times.

The expected values in `ExpectRow` can stay as strict as they are, since `EXPECT_DOUBLE_EQ` on small whole numbers leaves little to rounding. For the X crossing the slopes are 1 and -1 and the intercepts 0 and 10, whichever end the intercept is taken from. Today the row checks one call that gives 5, 5. With the helper it checks eight calls, and each must give result 1 at 5, 5. For rows with result 0, every order must also leave `cx` and `cy` at `kUntouched`.

The parallel row with slopes 1000 and 1000.000000001 deserves a second look, because swapping its segments changes the sign of the slope difference. That difference is about 1e-9 in size, a tenth of the 1e-8 step, so it should snap to zero with either sign. The zero-length rows are unaffected by reversal, since both of their ends are the same point, but swapping still moves them to the other argument position.

I also add a few rows for shapes that the table lacks. One has the second segment starting in the middle of a horizontal one, and another has a sloping segment that stops short of a horizontal one. A crossing with all coordinates negative guards against sign mistakes, and a zero-length segment above a horizontal one complements the existing row against a sloping one. With the helper, each of these four rows covers its eight orders without further text.

The slack checks have a similar gap. The horizontal segment always starts at x = 0 and stops near x = 1, and it is always the first argument, so only the upper x end of the first segment is exercised there. I give each row a `from` and a `to`, and mirror the four existing distances on the other side. A segment from 1.0 + 0.9e-8 to 2 must still reach the vertical line at x = 1, while one from 1.0 + 3e-8 must not.

The four separate calls for y become a small table in the same test, run through the same helper. Their results stay 1 for a gap of 0.9e-8 and 2 for a gap of 1.1e-8, above and below the horizontal line. I also check that the crossing itself is at 0, 0, which those calls do not check today. Swapping the arguments additionally puts the vertical segment first, so the y slack of both argument positions is tested.

Near-parallel slopes are one place where order is allowed to matter, and I do not want the new checks to blur that. With the flat segment first and the one rising by 1e-8 second, the present call gives 0. If the same two segments are passed the other way round, the slope difference is about +1e-8 and the lines count as crossing. They meet where 1 + 1e-8 * x is 0, near x = -1e8, so the result must be 2 with `cy` close to 0.

Reversing the ends of either segment changes the sign of both its x difference and its y difference, so its slope stays the same. The slope test therefore loops over both directions of both segments and expects 0 for one segment order and 2 for the other. The comment on the existing crossing there also needs correcting. It says that the lines meet near x = -1e8, but y = 1e-8 * x reaches 1 at x = +1e8, and the check below it already expects the positive value.

For the known crossings I do not need the helper. It is enough to add the opposite of each direction to `dirs`, because a segment is built by stepping from the chosen point against and along its direction. Negating the direction simply exchanges the two ends. The signs of the offsets probably cover the reversal of both segments together already, but the list has no opposite directions, so reversing just one segment is new. Rounding errors come from each segment separately, so the existing tolerance should still hold.

The not-a-number test has a vertical segment first and a segment with infinite slope second. Reversing the sloping one gives an infinite slope of the same sign, and the product and the added term are then opposite infinities, so `cy` is again not a number. With the segments exchanged, the vertical one is second and the same reasoning applies. All eight orders must return 2 with `cx` equal to 0, because no comparison with such a `cy` can hold.

`PointDist` is checked in both directions only for the 3, 4, 5 triangle. I turn its checks into a table that measures each pair from either point and keep the exact comparison. The additional rows use horizontal and vertical pairs and scaled 3, 4, 5 triangles, whose coordinates and distances are exact doubles. The bit-exact `LineCross` rows should stay in their one order, because taking an intercept from another end can legitimately change the last bit.

@@ -28,18 +28,39 @@
     double cx, cy;  // ignored when result is 0 (then cx, cy must stay untouched)
 };
 
+Seg Reversed(const Seg& s) { return {s.x2, s.y2, s.x1, s.y1}; }
+
+int32_t Cross(const Seg& a, const Seg& b, double& cx, double& cy) {
+    return LineCross(a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2, cx, cy);
+}
+
+// Calls check(first, second) for the eight ways to pass one pair of segments: either
+// of them first, and each with its ends either way round.
+template <typename Check>
+void InEveryOrder(const Seg& a, const Seg& b, Check check) {
+    for (int order = 0; order < 8; ++order) {
+        const bool swapped = (order & 4) != 0, turnA = (order & 1) != 0, turnB = (order & 2) != 0;
+        SCOPED_TRACE(testing::Message() << "swapped: " << swapped << ", first given reversed: " << turnA
+                                        << ", second given reversed: " << turnB);
+        const Seg p = turnA ? Reversed(a) : a;
+        const Seg q = turnB ? Reversed(b) : b;
+        check(swapped ? q : p, swapped ? p : q);
+    }
+}
+
 void ExpectRow(const CrossRow& r) {
     SCOPED_TRACE(r.what);
-    double cx = kUntouched, cy = kUntouched;
-    const int32_t got = LineCross(r.a.x1, r.a.y1, r.a.x2, r.a.y2, r.b.x1, r.b.y1, r.b.x2, r.b.y2, cx, cy);
-    EXPECT_EQ(got, r.result);
-    if (r.result == 0) {
-        EXPECT_EQ(cx, kUntouched);
-        EXPECT_EQ(cy, kUntouched);
-    } else {
-        EXPECT_DOUBLE_EQ(cx, r.cx);
-        EXPECT_DOUBLE_EQ(cy, r.cy);
-    }
+    InEveryOrder(r.a, r.b, [&r](const Seg& first, const Seg& second) {
+        double cx = kUntouched, cy = kUntouched;
+        EXPECT_EQ(Cross(first, second, cx, cy), r.result);
+        if (r.result == 0) {
+            EXPECT_EQ(cx, kUntouched);
+            EXPECT_EQ(cy, kUntouched);
+        } else {
+            EXPECT_DOUBLE_EQ(cx, r.cx);
+            EXPECT_DOUBLE_EQ(cy, r.cy);
+        }
+    });
 }
 
 }  // namespace
@@ -61,28 +82,42 @@
         {"zero-length off the other segment", {3, 4, 3, 4}, {0, 0, 10, 10}, 2, 3, 3},
         {"zero-length second segment", {0, 0, 10, 10}, {7, 7, 7, 7}, 1, 7, 7},
         {"two zero-length segments", {1, 1, 1, 1}, {1, 1, 1, 1}, 0, 0, 0},
+        {"second starts in the middle of a horizontal first", {0, 0, 10, 0}, {4, 0, 8, 4}, 1, 4, 0},
+        {"sloping second stops short of a horizontal first", {0, 0, 10, 0}, {4, 1, 8, 5}, 2, 3, 0},
+        {"X crossing, all coordinates negative", {-8, -2, -2, -8}, {-8, -8, -2, -2}, 1, -5, -5},
+        {"zero-length above a horizontal segment", {4, 3, 4, 3}, {0, 0, 10, 0}, 2, 4, 0},
     };
     for (const CrossRow& r : rows) ExpectRow(r);
 }
 
 // A crossing up to 1e-8 beyond a segment's end still lies on it; clearly beyond does not.
 TEST(LineCross, BoxesAreWidenedBySnapStep) {
-    struct Row { double end; int32_t result; };
-    // Horizontal segment from x = 0 to x = end, vertical segment at x = 1.
-    const Row rows[] = {{1.0, 1}, {1.0 - 0.9e-8, 1}, {1.0 - 1e-7, 2}, {1.0 - 3e-8, 2}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.end);
-        double cx = kUntouched, cy = kUntouched;
-        EXPECT_EQ(LineCross(0, 0, r.end, 0, 1, -1, 1, 1, cx, cy), r.result);
-        EXPECT_EQ(cx, 1.0);
-        EXPECT_EQ(cy, 0.0);
+    struct Row { double from, to; int32_t result; };
+    // Horizontal segment between x = from and x = to, vertical segment at x = 1.
+    const Row xRows[] = {
+        {0, 1.0, 1}, {0, 1.0 - 0.9e-8, 1}, {0, 1.0 - 1e-7, 2}, {0, 1.0 - 3e-8, 2},
+        {1.0, 2, 1}, {1.0 + 0.9e-8, 2, 1}, {1.0 + 1e-7, 2, 2}, {1.0 + 3e-8, 2, 2},
+    };
+    for (const Row& r : xRows) {
+        SCOPED_TRACE(testing::Message() << "x from " << r.from << " to " << r.to);
+        InEveryOrder({r.from, 0, r.to, 0}, {1, -1, 1, 1}, [&r](const Seg& first, const Seg& second) {
+            double cx = kUntouched, cy = kUntouched;
+            EXPECT_EQ(Cross(first, second, cx, cy), r.result);
+            EXPECT_EQ(cx, 1.0);
+            EXPECT_EQ(cy, 0.0);
+        });
     }
     // Same in y: the vertical segment stops just short of the horizontal one.
-    double cx = 0, cy = 0;
-    EXPECT_EQ(LineCross(-1, 0, 1, 0, 0, 0.9e-8, 0, 1, cx, cy), 1);
-    EXPECT_EQ(LineCross(-1, 0, 1, 0, 0, 1.1e-8, 0, 1, cx, cy), 2);
-    EXPECT_EQ(LineCross(-1, 0, 1, 0, 0, -0.9e-8, 0, -1, cx, cy), 1);
-    EXPECT_EQ(LineCross(-1, 0, 1, 0, 0, -1.1e-8, 0, -1, cx, cy), 2);
+    const Row yRows[] = {{0.9e-8, 1, 1}, {1.1e-8, 1, 2}, {-0.9e-8, -1, 1}, {-1.1e-8, -1, 2}};
+    for (const Row& r : yRows) {
+        SCOPED_TRACE(testing::Message() << "y from " << r.from << " to " << r.to);
+        InEveryOrder({-1, 0, 1, 0}, {0, r.from, 0, r.to}, [&r](const Seg& first, const Seg& second) {
+            double cx = kUntouched, cy = kUntouched;
+            EXPECT_EQ(Cross(first, second, cx, cy), r.result);
+            EXPECT_EQ(cx, 0.0);
+            EXPECT_EQ(cy, 0.0);
+        });
+    }
 }
 
 // trunc(d / 1e-8 + 0.5) goes toward zero, so -1e-8 snaps to zero and +1e-8 does not.
@@ -136,17 +171,36 @@
     EXPECT_EQ(LineCross(0, 0, 1, 0, 0, 1, 1, 1 + 1e-8, cx, cy), 0);
     EXPECT_EQ(cx, kUntouched);
     EXPECT_EQ(cy, kUntouched);
-    // m1 = 1e-8, m2 = 0: the lines meet far away, near x = -1e8.
+    // m1 = 1e-8, m2 = 0: the lines meet far away, near x = 1e8.
     EXPECT_EQ(LineCross(0, 0, 1, 1e-8, 0, 1, 1, 1, cx, cy), 2);
     EXPECT_NEAR(cx, 1.0 / (1e-8), 1e-4 * 1e8);
     EXPECT_NEAR(cy, 1.0, 1e-6);
+    // Reversing a segment keeps its slope, so only the order of the two segments decides:
+    // the first pair above is parallel, and crosses near x = -1e8 once it is swapped.
+    const Seg flat = {0, 0, 1, 0}, rising = {0, 1, 1, 1 + 1e-8};
+    const Seg flats[] = {flat, Reversed(flat)}, risings[] = {rising, Reversed(rising)};
+    for (const Seg& f : flats)
+        for (const Seg& r : risings) {
+            SCOPED_TRACE(testing::Message() << "flat from x = " << f.x1 << ", rising from x = " << r.x1);
+            cx = cy = kUntouched;
+            EXPECT_EQ(Cross(f, r, cx, cy), 0);
+            EXPECT_EQ(cx, kUntouched);
+            EXPECT_EQ(cy, kUntouched);
+            EXPECT_EQ(Cross(r, f, cx, cy), 2);
+            EXPECT_NEAR(cx, -1e8, 1e-4 * 1e8);
+            EXPECT_NEAR(cy, 0.0, 1e-6);
+        }
 }
 
 // Segments built through a chosen point with simple slopes cross at that point, on
 // both segments, from tiny drawings to huge coordinates.
 TEST(LineCross, KnownCrossingsOverManyMagnitudes) {
     struct Dir { double dx, dy; };
-    const Dir dirs[] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}, {2, 1}, {1, -3}, {-4, 1}, {3, 5}};
+    // The second line holds the opposites of the first: the same segments, ends reversed.
+    const Dir dirs[] = {
+        {1, 0}, {0, 1}, {1, 1}, {1, -1}, {2, 1}, {1, -3}, {-4, 1}, {3, 5},
+        {-1, 0}, {0, -1}, {-1, -1}, {-1, 1}, {-2, -1}, {-1, 3}, {4, -1}, {-3, -5},
+    };
     const double offsets[] = {0, 1e-3, 1, 123.456, 1e4, 1e6, 1e9, 1e12};
     const double lengths[] = {1e-3, 1, 1e3, 1e6};
     const double signs[][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
@@ -310,11 +364,13 @@
 
 TEST(LineCross, NotANumberCrossingIsOutside) {
     const double inf = std::numeric_limits<double>::infinity();
-    double cx = kUntouched, cy = kUntouched;
-    // First vertical, second with an infinite slope through a huge rise: cy is not a number.
-    EXPECT_EQ(LineCross(0, -1, 0, 1, -1, -inf, 1, inf, cx, cy), 2);
-    EXPECT_EQ(cx, 0.0);
-    EXPECT_TRUE(std::isnan(cy));
+    // One vertical, the other with an infinite slope through a huge rise: cy is not a number.
+    InEveryOrder({0, -1, 0, 1}, {-1, -inf, 1, inf}, [](const Seg& first, const Seg& second) {
+        double cx = kUntouched, cy = kUntouched;
+        EXPECT_EQ(Cross(first, second, cx, cy), 2);
+        EXPECT_EQ(cx, 0.0);
+        EXPECT_TRUE(std::isnan(cy));
+    });
 }
 
 TEST(SamePoint, Tolerance) {
@@ -338,8 +394,19 @@
 }
 
 TEST(PointDist, Distances) {
-    EXPECT_EQ(PointDist(0, 0, 3, 4), 5.0);
-    EXPECT_EQ(PointDist(3, 4, 0, 0), 5.0);
-    EXPECT_EQ(PointDist(-1, -1, -1, -1), 0.0);
-    EXPECT_EQ(PointDist(1, 2, 6, 14), 13.0);
-}
+    struct Row { double x1, y1, x2, y2, dist; };
+    const Row rows[] = {
+        {0, 0, 3, 4, 5},
+        {-1, -1, -1, -1, 0},
+        {1, 2, 6, 14, 13},
+        {-3, 4, 3, -4, 10},     // across the origin, falling
+        {-2.5, 7, 2.5, 7, 5},   // horizontal
+        {7, -2.5, 7, 2.5, 5},   // vertical
+        {1, 1, 1.75, 2, 1.25},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.x1 << "," << r.y1 << " " << r.x2 << "," << r.y2);
+        EXPECT_EQ(PointDist(r.x1, r.y1, r.x2, r.y2), r.dist);
+        EXPECT_EQ(PointDist(r.x2, r.y2, r.x1, r.y1), r.dist) << "swapped";
+    }
+}
